The joystick tests would still pass if the dead zone were judged axis by axis instead of by the input's length. Cover diagonals just inside and just beyond the dead zone, with and without snapping, so that a light diagonal push cannot silently change meaning.

The header documents deadZone as a limit on input length: lengths at or below it read as zero. The existing dead zone cases don't separate that rule from a per-axis one. With a dead zone of 0.2, the offset (10, 10) is zero under both readings and (30, 0) survives under both. The offset (25, 0) at a dead zone of 0.25, and (10, 90) on a horizontal stick, leave a single component, so length and component are the same thing there. An implementation that compared x and y separately would pass them all.

The cases that tell the rules apart are diagonals whose length is close to the limit. Over the radius of 100, (15, -15) becomes (0.15, -0.15) with length about 0.212. That is beyond 0.2, so the input must come through unchanged, although a per-axis check would return (0, 0). The offset (14, -14) has length about 0.198 and must read as zero. It also rules out summing the absolute components, because that sum is 0.28. Using a negative y in both makes sure the sign plays no part in the comparison.

Snapping deserves its own check because it magnifies a mistake here: a small leftover component turns into a full 1. With both snap flags on and a dead zone of 0.2, (14, 14) should give zero from Horizontal(), Vertical() and Direction(), since the raw input is already zero and a zero value snaps to zero. The offset (15, 15) lies exactly between the axes, so both axes snap and the pair reads (1, 1). I check both offsets on one stick, because DragBy starts with a fresh press each time and the fixed mode keeps the ring in place.

The raw cases fit the existing table, so they go there as two more rows. The snapping check gets a short test of its own, since adding a dead zone column to a snapping table would touch every row for the sake of two. I stay slightly to either side of the limit instead of building a diagonal of length exactly 0.2, where float rounding would decide the result; the (25, 0) case already pins equality. No joystick behaviour has to change, as these expectations follow from the documented rule.

@@ -85,6 +85,10 @@
         {"inside the dead zone", AxisOptions::Both, 0.2f, {10, 10}, {0, 0}},
         {"just beyond the dead zone keeps its length", AxisOptions::Both, 0.2f, {30, 0}, {0.3f, 0}},
         {"at the dead zone is zero", AxisOptions::Both, 0.25f, {25, 0}, {0, 0}},
+        // Lengths 0.198 and 0.212: the dead zone is a circle, so the second counts although each
+        // of its parts is below 0.2.
+        {"diagonal just inside the dead zone", AxisOptions::Both, 0.2f, {14, -14}, {0, 0}},
+        {"diagonal just beyond the dead zone", AxisOptions::Both, 0.2f, {15, -15}, {0.15f, -0.15f}},
         {"one axis: the dead zone applies to what is left", AxisOptions::Horizontal, 0.2f, {10, 90}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -150,6 +154,20 @@
     EXPECT_EQ(f.stick.SnapFloat(f.stick.input().y, AxisOptions::Vertical), 0.0f);
     // A zero value stays zero even while the stick is held to the right.
     EXPECT_EQ(f.stick.SnapFloat(0.0f, AxisOptions::Horizontal), 0.0f);
+}
+
+TEST(Joystick, SnappingStartsOnlyBeyondTheDeadZone) {
+    Fixture f;
+    f.stick.deadZone = 0.2f;
+    f.stick.snapX = true;
+    f.stick.snapY = true;
+    // Length 0.198 is inside, so the raw input is zero and there is nothing to snap to a full 1.
+    f.DragBy({14, 14});
+    ExpectVec({f.stick.Horizontal(), f.stick.Vertical()}, {0, 0});
+    ExpectVec(f.stick.Direction(), {0, 0});
+    // Length 0.212 is beyond it, and both parts of 0.15 snap.
+    f.DragBy({15, 15});
+    ExpectVec({f.stick.Horizontal(), f.stick.Vertical()}, {1, 1});
 }
 
 TEST(Joystick, HandleRangeScalesHowFarTheHandleTravels) {
